The host load mapping tests do not pin down which host CPU loads which simulated CPU. Every busy host CPU in the parameterised cases carries the same full load, so two host CPUs could swap places and the cases would still pass. The test that follows a changing host looks only at the CPU that became busy, and never sees a load move away. Each simulated CPU should be checked against the load of its own host CPU, including on a host with more CPUs than the profile, so that a misplaced load fails. The existing ratio checks must stay.

The parameterised test compares each simulated CPU with a list called busy. A CPU in that list must show a load of exactly 1.0, and any other CPU must stay at or below sim::BusyFloorShare. The list says that a CPU is busy, but not which host CPU made it busy. That is enough when one host CPU is busy and too little when several are, because every busy host CPU in the cases has the same share, 1.

Suppose the model exchanged host CPUs 2 and 3, so that host CPU 2 loaded simulated CPU 6 and host CPU 3 loaded simulated CPU 4. FourBusyThreads gives host CPUs 0 to 3 a share of 1 and expects CPUs 0, 2, 4 and 6 at 1.0, so it would still pass. SecondHostCpu and FifthHostCpuIsASibling involve only host CPUs 1 and 4, and would not notice either. The siblings have the same gap: only host CPU 4 is tied to a sibling by a case of its own, while host CPUs 5, 6 and 7 are busy only in SixteenCpuHost, where every share is 1.0.

SixteenCpuHost hides a second mistake. If host CPUs 8 to 15 wrongly replaced or joined the first eight, the simulated CPUs would still read 1.0. There is also a smaller weakness in the list: the loop walks the simulated CPUs, so an entry beyond the last of them would never be compared with anything.

I want the expectation to be a share for each simulated CPU, in CPU order, instead of a list of busy ones. The loop then compares CPU n with entry n: exactly when the entry is above zero, and against the busy floor when it is zero, because the program's own thread keeps a CPU slightly busy. The six existing cases translate directly and keep their strength, since a listed CPU becomes a 1 and an unlisted one a 0. An assertion that the list has one entry per simulated CPU comes before the loop, which also makes the indexing safe.

Distinct shares make the mapping visible. With host shares 0.1 to 0.8 on host CPUs 0 to 7, the first threads 0, 2, 4 and 6 must show 0.1, 0.2, 0.3 and 0.4, and the siblings 1, 3, 5 and 7 must show 0.5, 0.6, 0.7 and 0.8. The exchange of host CPUs 2 and 3 now fails, because simulated CPU 4 reads 0.4 where 0.3 is expected. A second case appends eight host CPUs at full load and expects the same eight shares, so any load taken from the surplus CPUs shows up.

I do not want to attach a ratio to those two cases. The ratio probably depends on how the governor and the turbo bins treat partial loads, which is a separate question from placement, and a guessed number would pin behaviour this file does not set out to test. The ratio therefore becomes a std::optional<unsigned>, left unset in the two placement cases. The alternative is to replace the full loads in the existing cases with distinct ones, but that would disturb the inputs behind the 38, 37 and 35 checks, so those cases keep both their loads and their ratios.

FollowsTheHostAsItChanges has a related gap. After host CPU 3 goes to 0.6 it checks only simulated CPU 3, so a model that gave 0.6 to all four CPUs would pass. I check that CPUs 0 to 2 stay at or below the floor at that point. Then the script moves the load to host CPU 1 at 0.3, the clock advances another second, and CPU 1 must read 0.3 while CPU 3 falls back to the floor. That also catches a model that takes up new loads but keeps old ones.

Exact comparison of partial shares is safe here: the present test already expects exactly 0.6 from the scripted source, and the model documents its floor as a minimum busy share, which lies well below 0.1. The mapping I expect for the siblings follows the model's stated rule that second threads are filled once every core has its first. Only the expectations in this file need to change.

@@ -5,6 +5,8 @@
 #include "SimTestSupport.h"
 
 #include "sim/HostLoadSource.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,14 +30,14 @@
 struct Mapping {
     const char* label;
     std::vector<double> host;     // busy share of each host CPU
-    std::vector<int> busy;        // the simulated CPUs of the i7-2600K that carry it
-    unsigned ratio;               // the package's ratio
+    std::vector<double> shares;   // the share each simulated CPU must show, in CPU order
+    std::optional<unsigned> ratio; // the package's ratio; unset where only the placement matters
 };
 
 class HostLoadMapping : public testing::TestWithParam<Mapping> {};
 
-// Each listed simulated CPU must carry the full host load, 1.0. Every other CPU stays at or below
-// the busy floor left by the program's own thread.
+// Each simulated CPU must carry exactly the share listed for it. A CPU listed with 0 stays at or
+// below the busy floor left by the program's own thread.
 TEST_P(HostLoadMapping, OneCoreAtATime)
 {
     const Mapping& c = GetParam();
@@ -43,14 +45,16 @@
     options.loadMode = sim::LoadMode::Host;
     options.hostLoad = std::make_shared<ScriptedHostLoad>(c.host);
     Rig rig("i7-2600k", options);
+    ASSERT_EQ(rig.cpu->cpuCount(), static_cast<int>(c.shares.size()));
     for (int cpu = 0; cpu < rig.cpu->cpuCount(); ++cpu) {
-        bool busy = std::find(c.busy.begin(), c.busy.end(), cpu) != c.busy.end();
-        if (busy)
-            EXPECT_DOUBLE_EQ(rig.cpu->load(cpu), 1.0) << "cpu " << cpu;
+        const double share = c.shares[static_cast<size_t>(cpu)];
+        if (share > 0.0)
+            EXPECT_DOUBLE_EQ(rig.cpu->load(cpu), share) << "cpu " << cpu;
         else
             EXPECT_LE(rig.cpu->load(cpu), sim::BusyFloorShare) << "cpu " << cpu;
     }
-    EXPECT_EQ(msr::perf_status::OperatingRatio.get(rig.read(0, msr::IA32_PERF_STATUS)), c.ratio);
+    if (c.ratio)
+        EXPECT_EQ(msr::perf_status::OperatingRatio.get(rig.read(0, msr::IA32_PERF_STATUS)), *c.ratio);
 }
 
 // Host CPUs fill the simulated cores' first threads 0, 2, 4 and 6 before any sibling, so host CPU
@@ -58,12 +62,20 @@
 // 35, and sixteen host CPUs fill all eight.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostLoadMapping,
-    testing::Values(Mapping{"OneBusyThread", {1, 0, 0, 0, 0, 0, 0, 0}, {0}, 38},
-                    Mapping{"SecondHostCpu", {0, 1, 0, 0, 0, 0, 0, 0}, {2}, 38},
-                    Mapping{"FourBusyThreads", {1, 1, 1, 1, 0, 0, 0, 0}, {0, 2, 4, 6}, 35},
-                    Mapping{"FifthHostCpuIsASibling", {0, 0, 0, 0, 1, 0, 0, 0}, {1}, 38},
-                    Mapping{"TwoCpuHost", {1, 1}, {0, 2}, 37},
-                    Mapping{"SixteenCpuHost", std::vector<double>(16, 1.0), {0, 1, 2, 3, 4, 5, 6, 7}, 35}),
+    testing::Values(Mapping{"OneBusyThread", {1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}, 38},
+                    Mapping{"SecondHostCpu", {0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0}, 38},
+                    Mapping{"FourBusyThreads", {1, 1, 1, 1, 0, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 1, 0}, 35},
+                    Mapping{"FifthHostCpuIsASibling", {0, 0, 0, 0, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}, 38},
+                    Mapping{"TwoCpuHost", {1, 1}, {1, 0, 1, 0, 0, 0, 0, 0}, 37},
+                    Mapping{"SixteenCpuHost", std::vector<double>(16, 1.0), std::vector<double>(8, 1.0), 35},
+                    // A share of its own for each of the first eight host CPUs shows which one loads
+                    // which simulated CPU; the full load of host CPUs 8 to 15 must show nowhere.
+                    Mapping{"DistinctShares",
+                            {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8},
+                            {0.1, 0.5, 0.2, 0.6, 0.3, 0.7, 0.4, 0.8}, std::nullopt},
+                    Mapping{"DistinctSharesOnALargerHost",
+                            {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 1, 1, 1, 1, 1, 1, 1, 1},
+                            {0.1, 0.5, 0.2, 0.6, 0.3, 0.7, 0.4, 0.8}, std::nullopt}),
     [](const testing::TestParamInfo<Mapping>& info) { return std::string(info.param.label); });
 
 TEST(HostLoadMapping, FollowsTheHostAsItChanges)
@@ -79,6 +91,13 @@
     host->m_loads[3] = 0.6;
     rig.clock->advanceSeconds(1.0);
     EXPECT_DOUBLE_EQ(rig.cpu->load(3), 0.6);
+    for (int cpu = 0; cpu < 3; ++cpu)
+        EXPECT_LE(rig.cpu->load(cpu), sim::BusyFloorShare) << "cpu " << cpu;
+    // A load that moves to another host CPU leaves the simulated CPU it was on.
+    host->m_loads = {0, 0.3, 0, 0};
+    rig.clock->advanceSeconds(1.0);
+    EXPECT_DOUBLE_EQ(rig.cpu->load(1), 0.3);
+    EXPECT_LE(rig.cpu->load(3), sim::BusyFloorShare);
 }
 
 } // namespace
